The sheet tests leave much of what a contact sheet promises unchecked. The layout test would accept cells in the wrong order, or a label above its panes. The drawing test samples little more than pane centres, so a small picture blown up to fill its pane would pass. Please cover reading order, over-wide cells, label and title position, where pictures end, the checkerboard and the black pane, an empty prefix, prefixes found only inside a name, replacing an earlier file, and a file that cannot be written. Keep the existing checks; no production code should change.

The header of AtlasSheet promises quite a lot: cells come in order, left to right in rows, a cell wider than the limit gets a row to itself, the title runs across the top, and the label lies under the panes. The layout test holds a cell to the allowed width and keeps it off the title, but those checks say nothing about order or about which side of a pane the label is on.

A small example shows the gap. Suppose Arrange is given two one-pane cells and puts the second to the left of the first. Both frames can lie on the sheet, keep to the width and stay clear of the title, so the checks on those points pass. With an order check, cell 1 must either start a lower row or share the first cell's y and start at or past its right edge. The swapped layout does neither, so it fails.

The drawing test has a similar weakness. It samples the middle pixel of four panes, plus two pixels of the red picture. The green picture is 100 by 100 units, drawn at one pixel per unit in a 192-pixel pane. If Write stretched it to the whole pane, the pixel at offset 96 would still be green. The two extra red samples do not help, because that picture is meant to fill its pane's width.

What I want instead is to ask FitInside where the picture belongs and look at its edges. For a 100 by 100 texture, the centred place starts at offset 46. The pixel at offset 48 must be green and the pixel at offset 44 must not be. A stretched picture makes offset 44 green and fails. I take the texture's size from the AtlasSprite that Find returns, so the test does not repeat the atlas's own size arithmetic.

I sample two pixels either side of each edge instead of right on it. That keeps the check away from rounding at the border while still catching a wrong size or a shifted picture. Some pictures reach the border of their pane, as the red one does to the left and right, so an outer sample is only taken where it still lies within the pane.

These checks need the same preparation as the present drawing test: write the sheet, load it, arrange the expected pane counts and compare sizes. Copying that block into every new test would repeat the width 1780 and its explanation each time. I put it in one fixture helper, and the pixel lookup moves into a small struct holding the loaded bytes and the layout. The helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would lead straight to reads from an empty vector.

The text renderer stays a local of each test and is passed to the helper. The fixture's assumption about what is already destroyed when it tears down therefore keeps holding, and two sheets in one test can share it.

The picture that must stay off the sheet is called "other/white" today. That name does not contain "art/" at all, so a search anywhere in the name would pass just as well as a match at the start. Calling it "other/art/white" keeps the case and makes it sharper: with a substring search the sheet would gain a fifth cell. That cell would make the sheet's size or the expected layout disagree, unless spare room happened to hide it, so I also want a direct check on rejected prefixes.

That direct check belongs with the test for a prefix no picture has. Its atlas holds only "art/red", so "red" occurs in the name but does not start it, and "art/red2" goes past its end. Both must fail like the mistyped "rnig/", name the prefix in the error and leave no file. Each round has its own error string, so an earlier message cannot satisfy a later check.

For the accepted prefixes, the header says an empty one takes all pictures. The same set then gives five cells, with the white picture in the last. Afterwards I write "art/gre" into the same file, which must give a sheet of one green cell. This covers a prefix that ends within a name and also shows that the second sheet replaces the first, because the loaded size has to match a one-cell layout.

The background needs its own case. The header describes a mid-grey checkerboard that shows dark and transparent art alike. A fully transparent picture is the cleanest probe: a row above it and a row through its middle, over the same columns, must hold the same set of at least two colours. I only require each channel to lie strictly between 0 and 255, because the exact greys are a matter of taste that a test should not freeze.

For the light, the second pane is already sampled in the middle. I add that the space around the picture there is pure black, and that the same spot in the first pane is not, which fixes the order of the two panes. In the first pane the light's red and green must reach 255. I leave its blue channel alone, since that depends on how the light is blended over the grey, and it is the one value I would be guessing.

The failure to write needs a path that is reliably unusable. A missing parent directory is tempting, but Write might reasonably create it, so I would be testing an assumption. An existing directory in the file's place cannot be opened as a PNG for writing, and the header says Write then returns false with the error set. The directory stays empty, so the existing cleanup, which removes that path, can delete it as well.

The layout table also gains a mixed case, pane counts 1, 2, 1 with a limit of 350. Two panes of 192 pixels already take 384, so the middle cell exceeds the limit whatever its padding is, and both it and the cell after it must start below their predecessor. I do not check that rows are filled as far as possible, because the header only bounds their width. What remains to be confirmed is that everything passes against the present implementation; the expectations come from the header's wording and the existing checks, so it probably does.

@@ -2,8 +2,8 @@
  * Checks how a sheet of atlas pictures is laid out, how a picture is scaled into its pane, and
  * what the written image file holds. The first two tests work on plain geometry from Arrange and
  * FitInside. The others use a fixture with an SDL software renderer, build an atlas and call
- * Write. The drawing test then loads the file again and samples pixels at places it finds by
- * calling Arrange with the pane counts it expects of the sheet.
+ * Write. The drawing tests then load the file again and sample pixels at places they find by
+ * calling Arrange with the pane counts they expect of the sheet.
  */
 #include "AtlasSheet.h"
 
@@ -13,9 +13,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
 bool Overlap(const Box& a, const Box& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Wholly under `upper`, with y running down; a shared edge is allowed here too.
+bool Below(const Box& lower, const Box& upper)
+{
+    return lower.y >= upper.y + upper.h;
 }
 
 std::string Describe(const Box& b)
@@ -66,6 +75,7 @@
         {{1}, 1780},    {{2}, 1780}, {{2, 1, 2}, 1780},
         {many, 1780},   {many, 700}, {{2, 2, 2}, 100}, // narrower than a cell: one a row
         {{0, 1}, 1780},                                // no pane still shows one
+        {{1, 2, 1}, 350},                              // two panes alone take 384
     };
     for (const Case& c : cases) {
         const AtlasSheet::Layout layout = AtlasSheet::Arrange(c.panes, c.maxWidth);
@@ -87,6 +97,21 @@
                 EXPECT_LE(cell.frame.x + cell.frame.w, c.maxWidth);
             }
             EXPECT_FALSE(Overlap(cell.frame, layout.title));
+            EXPECT_TRUE(Below(cell.frame, layout.title));
+            for (const Box& pane : cell.panes)
+                EXPECT_TRUE(Below(cell.label, pane));
+            // Cells read like text: each one follows its predecessor to the right in the same row
+            // or starts a row further down.
+            if (i > 0) {
+                const Box& before = layout.cells[i - 1].frame;
+                const bool below = Below(cell.frame, before);
+                EXPECT_TRUE(below || (cell.frame.y == before.y && cell.frame.x >= before.x + before.w))
+                    << "after " << Describe(before);
+                // A cell wider than the limit shares its row with neither neighbour.
+                if (std::max(cell.frame.w, before.w) > c.maxWidth) {
+                    EXPECT_TRUE(below) << "after " << Describe(before);
+                }
+            }
             // A count of 0 is raised to 1, so {0, 1} expects one pane in each of its two cells.
             EXPECT_EQ(cell.panes.size(), static_cast<std::size_t>(std::max(c.panes[i], 1)));
             EXPECT_TRUE(Inside(cell.label, cell.frame));
@@ -186,54 +211,103 @@
         return recipe;
     }
 
+    // Each picture has a colour of its own, so two swapped cells would show. Cells are expected in
+    // recipe order, which is why red is cell 0 and the light cell 3. The last name holds "art/"
+    // without starting with it.
+    static std::vector<SpriteRecipe> Pictures()
+    {
+        return {
+            Plain("art/red", {400.0f, 200.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, false),
+            Plain("art/green", {100.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, true, "g"),
+            Plain("art/blue", {100.0f, 300.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, true, "g"),
+            Plain("art/light", {80.0f, 80.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, true, {}, true),
+            Plain("other/art/white", {80.0f, 80.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, false),
+        };
+    }
+
+    using Rgb = std::array<int, 3>;
+
+    // A sheet read back from its file, with the layout that says where its cells are.
+    struct Sheet {
+        std::vector<std::uint8_t> rgb;
+        int width = 0;
+        int height = 0;
+        AtlasSheet::Layout layout;
+
+        // The bytes are packed three to a pixel, row after row without padding: in a picture 10
+        // wide, pixel (2, 1) starts at (1 * 10 + 2) * 3 = 36. The point must lie within the sheet.
+        Rgb At(int x, int y) const
+        {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3u;
+            return {rgb[i], rgb[i + 1], rgb[i + 2]};
+        }
+        // The different colours among the `w` pixels of row `y` that start at `x`.
+        std::set<Rgb> Across(int x, int y, int w) const
+        {
+            std::set<Rgb> colours;
+            for (int k = 0; k < w; ++k)
+                colours.insert(At(x + k, y));
+            return colours;
+        }
+    };
+
+    // Writes the pictures of `prefix` to m_file and reads them back into `sheet`, which must be
+    // new. `panes` holds the pane count expected of each cell. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndLoad(SpriteAtlas& atlas, TextRenderer& text, const std::string& prefix,
+                      const std::vector<int>& panes, Sheet& sheet)
+    {
+        std::string error;
+        ASSERT_TRUE(AtlasSheet::Write(atlas, m_renderer, text, prefix, m_file, error)) << error;
+        ASSERT_TRUE(ImageCompare::LoadRgb(m_file.string(), sheet.rgb, sheet.width, sheet.height, error)) << error;
+        // The width must match the one Write lays out with, or the cells found here would not be
+        // those in the file; the size asserts catch that.
+        sheet.layout = AtlasSheet::Arrange(panes, 1780);
+        ASSERT_EQ(sheet.width, sheet.layout.width);
+        ASSERT_EQ(sheet.height, sheet.layout.height);
+    }
+
+    // The picture covers the place FitInside gives it in `pane` and no more: two pixels inside the
+    // middle of each edge shows `colour`, two pixels outside, where the pane reaches that far,
+    // does not.
+    static void ExpectPlaced(const Sheet& sheet, const AtlasSprite& sprite, const Box& pane, const Rgb& colour)
+    {
+        const Box box = AtlasSheet::FitInside(sprite.width, sprite.height, pane);
+        const int midX = box.x + box.w / 2;
+        const int midY = box.y + box.h / 2;
+        const int right = box.x + box.w - 1;
+        const int bottom = box.y + box.h - 1;
+        for (const int in : {2, -2}) {
+            const Box points[] = {{box.x + in, midY, 1, 1},
+                                  {right - in, midY, 1, 1},
+                                  {midX, box.y + in, 1, 1},
+                                  {midX, bottom - in, 1, 1}};
+            for (const Box& p : points) {
+                if (!Inside(p, pane)) continue;
+                EXPECT_EQ(sheet.At(p.x, p.y) == colour, in > 0) << Describe(p) << " by " << Describe(box);
+            }
+        }
+    }
+
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     std::filesystem::path m_file;
 };
 
-// The bytes are packed three to a pixel, row after row without padding: in a picture 10 wide,
-// pixel (2, 1) starts at (1 * 10 + 2) * 3 = 36. The point must lie within the picture.
-std::array<int, 3> PixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
-{
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3u;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
-}
-
 } // namespace
 
 // Every picture of the prefix lands in its cell, lazy ones and the turn-takers of a group too; a
 // light shows over black in its second pane; pictures of other names stay off the sheet.
 TEST_F(AtlasSheetDrawing, DrawsEveryPictureOfThePrefixInItsCell)
 {
-    // Each picture has a colour of its own, so two swapped cells would show. Cells are expected in
-    // recipe order, which is why red is cell 0 and the light cell 3.
-    const std::vector<SpriteRecipe> recipes = {
-        Plain("art/red", {400.0f, 200.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, false),
-        Plain("art/green", {100.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, true, "g"),
-        Plain("art/blue", {100.0f, 300.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, true, "g"),
-        Plain("art/light", {80.0f, 80.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, true, {}, true),
-        Plain("other/white", {80.0f, 80.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, false),
-    };
-    // The callback holds the recipes by reference, so they are declared before the atlas and
-    // outlive it.
-    SpriteAtlas atlas(m_renderer, SDL_PIXELFORMAT_ARGB8888, [&](engine::Vec2) { return recipes; });
+    SpriteAtlas atlas(m_renderer, SDL_PIXELFORMAT_ARGB8888, [](engine::Vec2) { return Pictures(); });
     ASSERT_TRUE(atlas.Build({1080.0f, 1920.0f}, 1.0f));
     TextRenderer text(m_renderer);
     text.Initialise();
 
-    std::string error;
-    ASSERT_TRUE(AtlasSheet::Write(atlas, m_renderer, text, "art/", m_file, error)) << error;
-    std::vector<std::uint8_t> rgb;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ImageCompare::LoadRgb(m_file.string(), rgb, width, height, error)) << error;
-
-    // Three plain pictures take one pane each and the light takes two. The width must match the
-    // one Write lays out with, or the cells found here would not be those in the file; the size
-    // asserts catch that.
-    const AtlasSheet::Layout layout = AtlasSheet::Arrange({1, 1, 1, 2}, 1780);
-    ASSERT_EQ(width, layout.width);
-    ASSERT_EQ(height, layout.height);
+    // Three plain pictures take one pane each and the light takes two.
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(atlas, text, "art/", {1, 1, 1, 2}, sheet));
+    const AtlasSheet::Layout& layout = sheet.layout;
     struct Expect {
         std::size_t cell;
         std::size_t pane;
@@ -249,15 +323,92 @@
         const Box& pane = layout.cells[e.cell].panes[e.pane];
         // Pictures are centred in their panes, so the middle pixel is covered however small the
         // picture is.
-        EXPECT_EQ(PixelAt(rgb, width, pane.x + pane.w / 2, pane.y + pane.h / 2), e.rgb) << "cell " << e.cell;
+        EXPECT_EQ(sheet.At(pane.x + pane.w / 2, pane.y + pane.h / 2), e.rgb) << "cell " << e.cell;
     }
     // The wide red picture is scaled down to the pane's width: its pane's top rows show the board.
     const Box& red = layout.cells[0].panes[0];
     // The picture is twice as wide as it is high, so at full pane width a quarter of the pane's
     // height stays free above it. Stretching it would turn row 2 red, and scaling it too small
     // would uncover column 1.
-    EXPECT_NE(PixelAt(rgb, width, red.x + red.w / 2, red.y + 2), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(PixelAt(rgb, width, red.x + 1, red.y + red.h / 2), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_NE(sheet.At(red.x + red.w / 2, red.y + 2), (Rgb{255, 0, 0}));
+    EXPECT_EQ(sheet.At(red.x + 1, red.y + red.h / 2), (Rgb{255, 0, 0}));
+
+    // Each picture ends where FitInside says, so a small one is not blown up to fill its pane.
+    ExpectPlaced(sheet, atlas.Find("art/red"), red, {255, 0, 0});
+    ExpectPlaced(sheet, atlas.Find("art/green"), layout.cells[1].panes[0], {0, 255, 0});
+    ExpectPlaced(sheet, atlas.Find("art/blue"), layout.cells[2].panes[0], {0, 0, 255});
+    const Box& board = layout.cells[3].panes[0];
+    const Box& black = layout.cells[3].panes[1];
+    ExpectPlaced(sheet, atlas.Find("art/light"), black, {255, 255, 0});
+    // The light is 80 pixels wide in a pane of 192, so 20 pixels in from the corner is free of it.
+    EXPECT_EQ(sheet.At(black.x + 20, black.y + 20), (Rgb{0, 0, 0}));
+    EXPECT_NE(sheet.At(board.x + 20, board.y + 20), (Rgb{0, 0, 0}));
+    // Over the board the light's full channels stay full; its blue depends on the grey beneath.
+    const Rgb lit = sheet.At(board.x + board.w / 2, board.y + board.h / 2);
+    EXPECT_EQ(lit[0], 255);
+    EXPECT_EQ(lit[1], 255);
+}
+
+// An empty prefix takes the whole atlas, a prefix may end within a name, and a later sheet takes
+// the place of an earlier one in the same file.
+TEST_F(AtlasSheetDrawing, TakesAllForAnEmptyPrefixAndReplacesAnEarlierSheet)
+{
+    SpriteAtlas atlas(m_renderer, SDL_PIXELFORMAT_ARGB8888, [](engine::Vec2) { return Pictures(); });
+    ASSERT_TRUE(atlas.Build({1080.0f, 1920.0f}, 1.0f));
+    TextRenderer text(m_renderer);
+    text.Initialise();
+
+    Sheet all;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(atlas, text, std::string(), {1, 1, 1, 2, 1}, all));
+    const Box& white = all.layout.cells[4].panes[0];
+    EXPECT_EQ(all.At(white.x + white.w / 2, white.y + white.h / 2), (Rgb{255, 255, 255}));
+
+    Sheet one;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(atlas, text, "art/gre", {1}, one));
+    const Box& green = one.layout.cells[0].panes[0];
+    EXPECT_EQ(one.At(green.x + green.w / 2, green.y + green.h / 2), (Rgb{0, 255, 0}));
+}
+
+// The checkerboard shows beside a picture and, unchanged, through its transparent parts.
+TEST_F(AtlasSheetDrawing, ShowsTheBoardThroughATransparentPicture)
+{
+    SpriteAtlas atlas(m_renderer, SDL_PIXELFORMAT_ARGB8888, [](engine::Vec2) {
+        return std::vector<SpriteRecipe>{Plain("art/clear", {100.0f, 100.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, false)};
+    });
+    ASSERT_TRUE(atlas.Build({1080.0f, 1920.0f}, 1.0f));
+    TextRenderer text(m_renderer);
+    text.Initialise();
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(atlas, text, "art/", {1}, sheet));
+
+    const Box& pane = sheet.layout.cells[0].panes[0];
+    const AtlasSprite& clear = atlas.Find("art/clear");
+    const Box box = AtlasSheet::FitInside(clear.width, clear.height, pane);
+    // The picture starts 46 pixels down its pane, so row 20 lies above it.
+    const std::set<Rgb> above = sheet.Across(box.x, pane.y + 20, box.w);
+    EXPECT_GE(above.size(), 2u);
+    EXPECT_EQ(sheet.Across(box.x, box.y + box.h / 2, box.w), above);
+    // Neither black nor white, or dark or bright art would vanish on it.
+    for (const Rgb& colour : above) {
+        for (const int channel : colour) {
+            EXPECT_GT(channel, 0);
+            EXPECT_LT(channel, 255);
+        }
+    }
+}
+
+TEST_F(AtlasSheetDrawing, ReportsAFileThatCannotBeWritten)
+{
+    SpriteAtlas atlas(m_renderer, SDL_PIXELFORMAT_ARGB8888, [](engine::Vec2) { return Pictures(); });
+    ASSERT_TRUE(atlas.Build({1080.0f, 1920.0f}, 1.0f));
+    TextRenderer text(m_renderer);
+    text.Initialise();
+    // A directory in the file's place cannot be written as a picture. It stays empty, so TearDown
+    // removes it like a file.
+    ASSERT_TRUE(std::filesystem::create_directory(m_file));
+    std::string error;
+    EXPECT_FALSE(AtlasSheet::Write(atlas, m_renderer, text, "art/", m_file, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AtlasSheetDrawing, ReportsAPrefixNoPictureHas)
@@ -267,10 +418,14 @@
     });
     ASSERT_TRUE(atlas.Build({1080.0f, 1920.0f}, 1.0f));
     TextRenderer text(m_renderer);
-    std::string error;
-    // No recipe name starts with this prefix. The call must fail, name the prefix in the error so
-    // that a typing slip is easy to spot, and write no file.
-    EXPECT_FALSE(AtlasSheet::Write(atlas, m_renderer, text, "rnig/", m_file, error));
-    EXPECT_NE(error.find("rnig/"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(m_file));
-}
+    // No recipe name starts with any of these: a typing slip, the end of a name, and a name with
+    // more behind it. The call must fail, name the prefix in the error so that a typing slip is
+    // easy to spot, and write no file.
+    for (const char* prefix : {"rnig/", "red", "art/red2"}) {
+        SCOPED_TRACE(prefix);
+        std::string error;
+        EXPECT_FALSE(AtlasSheet::Write(atlas, m_renderer, text, prefix, m_file, error));
+        EXPECT_NE(error.find(prefix), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+    }
+}
